Both Relatorio tests set up the same scene by hand: a catalogue folder, the windows built over it and a search for TReporte. They keep the result differently, one as a plain QWidget and the other as a TReporte. The second test also repeats the same queue-an-answer-then-close pair for Cancel and for Discard. Please have the shared setup and that repeated pair each stated once, so that the two tests cannot drift apart and each body shows what it checks. Every present check must stay; the first test may additionally require the window to be a TReporte.

Both tests begin with the same lines: a CatalogueFolder, a shell::Windows built from folder.location(), a find for "TReporte" and an ASSERT_NE on the result. The first test stores that result as a QWidget*, while the second passes it through qobject_cast to reporte::TReporte*. The same window is therefore looked up twice under two types, and a change to how the program is started has to be made in both tests.

The second test has a smaller repetition of its own. For each answer it pushes a long-named SaveAnswer value onto scripted->answers and then calls main.close(). Those two steps only make sense together, because the queued answer is meant for the question that the next close asks. Written apart, an expectation about closing does not say which answer it belongs to, and the reader has to look at the line above.

I put the setup into a small struct, ReportProgram, that holds the folder, the windows and the report pointer with default member initialisers. Members are initialised in declaration order, so the folder exists before the windows read its location, and the windows exist before the report is looked up. Destruction runs the other way, so the windows go before the folder, exactly as the local variables do today.

The obvious alternative is a gtest fixture with TEST_F, but it changes something in the first test. CapturedDialogs is declared there before the windows, so it is in force while they are built and until they are destroyed. A fixture's members are constructed before the test body, so a CapturedDialogs left in the body would come too late to catch a message shown during construction. Moving it into the fixture would bring it into the second test, which does not use it today. There is also the gtest rule that a suite may not mix TEST and TEST_F, and I would have to check that no other file adds to the Relatorio suite. A plain struct created after dialogs avoids both matters.

The null checks stay in the test bodies. An ASSERT macro needs to return from a void function, so it cannot stop a test from inside a member initialiser. If find returns null, qobject_cast returns null too, and ASSERT_NE(program.report, nullptr) stops the test before the pointer is used. The first test becomes slightly stricter, since a window found by that name but of another type now fails as well. The second test already demands that type from the same lookup, so this adds no new requirement on the program.

While the first test moves to program.report, its lookup of RichEdit1 can use the child helper, which the same test already uses for R_Nd and the buttons. That helper searches by object name and records a failure naming the missing widget. It does not stop the test, so the ASSERT_NE on text has to remain. I do not switch to the public RichEdit1 member of TReporte, because that would stop checking that the control can be found by its name.

For the answers I use a lambda inside the second test, close_answering, because no other test needs it and it works on that test's scripted and main. It queues the given answer and returns the result of main.close(), so each expectation carries its answer. The first close, where nothing is edited, keeps calling main.close() directly: queuing an answer there would leave it in the deque, and the later Cancel attempt would receive the wrong one.

Two inputs show that the behaviour is preserved. With SaveAnswer::Cancel, the present lines push Cancel, expect main.close() to be false and expect main to be visible; under the new lines close_answering(SaveAnswer::Cancel) pushes the same value and returns the same false. With SaveAnswer::Discard, both forms push Discard and expect true. Each attempt consumes one answer, so scripted->questions.size() is still expected to be 2. In the first test R_Nd is still set to "100" before the check runs.

No new case is needed, since the two tests themselves pin down what matters. What I need to watch is that every expectation survives: the visible report window, the text and picture checks, the empty dialogs.messages, the refused and accepted closes and the count of questions. The struct belongs in the anonymous namespace, so that its name cannot collide with one in another test file. No new include is needed, because the file already includes the headers for the windows, the report and the catalogue folder.

@@ -14,25 +14,34 @@
 namespace quintaro::testing {
 namespace {
 
+// The program's windows over a catalogue folder of their own, and the report
+// window among them. The order of the members matters: the windows open the
+// tables of the folder, and the report is one of the windows.
+struct ReportProgram {
+    CatalogueFolder folder;
+    shell::Windows windows{folder.location()};
+    // Null when there is no such window or it is not a TReporte; each test asserts it first.
+    reporte::TReporte* const report =
+        qobject_cast<reporte::TReporte*>(windows.find(QStringLiteral("TReporte")));
+};
+
 // "Relatório" in the rolled I window writes the report of its check into the
 // report window, the section drawing first.
 TEST(Relatorio, WritesTheLastCheckIntoTheReportWindowAfterThePicture) {
+    // In force before the windows are built, so that their messages are captured too.
     CapturedDialogs dialogs;
-    CatalogueFolder folder;
-    shell::Windows windows(folder.location());
-    // Both windows are found by class name among those built for the folder; a null result stops
-    // the test before either is used.
-    QWidget* window = windows.find(QStringLiteral("TForm_I_Laminado"));
-    QWidget* report = windows.find(QStringLiteral("TReporte"));
+    ReportProgram program;
+    // A null result stops the test before either window is used.
+    QWidget* window = program.windows.find(QStringLiteral("TForm_I_Laminado"));
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(program.report, nullptr);
     child<QLineEdit>(window, "R_Nd")->setText("100");
     // "Calcular" (BitBtn1) runs the check with Nd = 100, and "Relatório" (BitBtn2) then writes it
     // out and shows the report window.
     child<QPushButton>(window, "BitBtn1")->click();
     child<QPushButton>(window, "BitBtn2")->click();
-    EXPECT_TRUE(report->isVisible());
-    auto* text = report->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    EXPECT_TRUE(program.report->isVisible());
+    auto* text = child<QTextEdit>(program.report, "RichEdit1");
     ASSERT_NE(text, nullptr);
     const QString plain = text->document()->toPlainText();
     EXPECT_TRUE(plain.contains(QStringLiteral("W 150 x 13,0"))) << plain.left(400).toStdString();
@@ -47,28 +56,30 @@
 // Ending the program over a report with edits not saved asks first;
 // "Cancelar" keeps the program running.
 TEST(Relatorio, EndingTheProgramOverAnEditedReportAsksFirst) {
-    CatalogueFolder folder;
-    shell::Windows windows(folder.location());
-    auto* report = qobject_cast<reporte::TReporte*>(windows.find(QStringLiteral("TReporte")));
-    ASSERT_NE(report, nullptr);
+    using SaveAnswer = reporte::ReporteDialogs::SaveAnswer;
+    ReportProgram program;
+    ASSERT_NE(program.report, nullptr);
     // The report takes ownership through the unique_ptr, and the raw pointer stays usable for
     // queuing answers and counting questions for as long as the report exists.
     auto* scripted = new reporte::testing::ScriptedDialogs;
-    report->setDialogs(std::unique_ptr<reporte::ReporteDialogs>(scripted));
-    shell::TForm1& main = windows.main_window();
+    program.report->setDialogs(std::unique_ptr<reporte::ReporteDialogs>(scripted));
+    shell::TForm1& main = program.windows.main_window();
+    // Tries to close the main window with `answer` ready for the question; true when it closed.
+    const auto close_answering = [&](SaveAnswer answer) {
+        scripted->answers.push_back(answer);
+        return main.close();
+    };
     main.show();
     // With nothing edited, closing succeeds without asking a question.
     EXPECT_TRUE(main.close());  // nothing edited: no question
     main.show();
     // Appending a paragraph marks the report as edited, so the next close must ask.
-    report->appendParagraph("nota", 11, {});
-    scripted->answers.push_back(reporte::ReporteDialogs::SaveAnswer::Cancel);
+    program.report->appendParagraph("nota", 11, {});
     // A Cancel answer refuses the close and leaves the main window visible; the later Discard
     // answer lets it close. Each attempt asks once, two questions in all.
-    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(close_answering(SaveAnswer::Cancel));
     EXPECT_TRUE(main.isVisible());
-    scripted->answers.push_back(reporte::ReporteDialogs::SaveAnswer::Discard);
-    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(close_answering(SaveAnswer::Discard));
     EXPECT_EQ(scripted->questions.size(), 2);
 }
 
